The question window grows as tall as its text needs. The text has a maximum width but no maximum height, so a question that carries a long list can make the window taller than the screen, with "&Tak", "&Nie" and "&Anuluj" below the bottom edge. The user then cannot read the end of the question or click an answer.

A long text should scroll inside the window, by mouse and by keyboard, with the buttons still on screen. Each question should open at the start of its text. Short questions should show no scroll bar, and "&Tak" should still have the focus at first.

The text of a question sits in m_text, a word-wrapped QLabel with a minimum width of 340 and a maximum width of 520. There is no maximum height. The label goes straight into the message row, and the window layout uses QLayout::SetFixedSize, so the window takes exactly the height that its contents ask for. Width is under control, but every extra line of text makes the window taller.

showEvent then calls adjustSize and centreOnScreen. The second function keeps a window inside the available area of the screen, but it only moves the window, and no position helps when the window is taller than that area. The buttons are in the row under the message, so they are the first thing to drop off the bottom. With a fixed size, the user cannot drag the window smaller either.

Take a screen with an available height of 1040 pixels and a font that needs 16 pixels per line. A question of 80 lines needs 1280 pixels for the text alone, so today the window is taller than the screen before the button row is even counted. Enter and Esc still work, but the user would be answering a question without having read its end.

The caption and the text come from the caller of ask or askWithCancel, so this class cannot assume that a text is short. Shortening it is not acceptable either, because the part that is cut could be the part that matters for the answer. Raising the maximum width above 520 would only postpone the problem and would make ordinary questions harder to read. Scrolling keeps the whole text available and puts a bound on the window.

I put m_text inside a QScrollArea and place that view in the message row instead of the label. The label keeps its object name and its width limits. The view has no frame and no horizontal scroll bar, so around a short text it should not be noticeable. The class declaration can stay as it is, because showEvent can find the view by its object name, and a new member is not needed.

The limit is two thirds of the available height of the screen that the window is on, with the primary screen as the fallback before a window handle exists. That is the same choice of screen that centreOnScreen documents. The remaining third is for the title bar, the margins and the buttons. Measuring those parts exactly would allow a little more text, but it would tie the calculation to the layout and to the window frame, whose size is often unknown before the window appears. The cost is that some texts that just fit today will scroll: 45 lines of 16 pixels make 720 pixels, which is over the limit of 693 on the example screen.

A scroll area does not pass on the height that a wrapped label needs for a given width, so I calculate the sizes explicitly. The width is the label's size hint held between its minimum and maximum width, and the height is heightForWidth at that width. The label gets this full size. The view gets the same width and the smaller of the full height and the limit. When the text scrolls, the view is also widened by the width of the vertical scroll bar, so the bar stands beside the text and does not cover the ends of its lines.

For the 80-line question this gives a label 1280 pixels high in a view of 693 pixels, with the other 587 pixels reached by scrolling. For a one-line question such as "Usunąć?", whose size hint is narrower than 340 in an ordinary font, the label and the view are both 340 wide and one line high, and no bar appears. A QLabel that has never been given a non-empty text can return -1 from heightForWidth, so I raise a negative result to 0 before using it as a size.

This fitting belongs in showEvent, before adjustSize, because the window's size follows from the view's size. It has to run for every showing, since the window object can be used for one question after another and a size kept from a long question would be wrong for the next short one. For the same reason the scroll bar goes back to 0 each time. Otherwise a long question could open halfway down, at the place where the user left the previous one.

Keyboard users need a way to scroll too. The view accepts focus only when there is something to scroll, and it comes after m_cancel in the tab order. Once it has the focus, the arrow and page keys move the text. For a short question it takes no focus at all, so Tab does not stop on a view that does nothing. showEvent still ends with m_yes->setFocus(), so "&Tak" has the focus when the window opens, whatever the length of the text.

The button handlers, the caption and the resetting of m_answer and m_choice have nothing to do with this and do not change. The comment at the top of the file should mention the scrolling, because it describes how the window behaves. A short comment beside SetFixedSize is also worthwhile, since that constraint is only safe while the height of the view is bounded.

A test should ask a question of a few hundred short lines and check that the window is no taller than the available height of its screen and that SBTak lies inside the window. It should also check that the vertical scroll bar has a range above 0. A second, one-line question on the same object should then have a range of 0, and a long question asked again after scrolling should start at 0. Comparing against the screen is better than fixed pixel counts, because fonts and styles differ between machines.

@@ -2,22 +2,58 @@
  * Asks a yes/no question in a modal window, optionally with "&Anuluj". ask shows the window and
  * returns m_answer, which only the "&Tak" handler sets to true. askWithCancel shows the third
  * button for one call and reads m_choice to tell "&Nie" apart from a cancel. showEvent resets both
- * fields before each showing, so a stale choice never carries over.
+ * fields before each showing, so a stale choice never carries over. It also fits the text: one that
+ * is taller than two thirds of the screen scrolls inside the window, so the buttons stay in reach.
  */
 #include "app/questionform.h"
 
 #include "app/centre.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zf {
 
 namespace {
 const QString kDefaultCaption = QStringLiteral("Zdecyduj");
+// Object name of the scrolling view around the text; showEvent finds the view by it.
+const QString kTextViewName = QStringLiteral("sbText");
+
+// The greatest height of the visible text: two thirds of the available height of the screen that
+// `window` is on (the primary one before it has a handle). The last third is left for the title
+// bar, the margins and the buttons.
+int textHeightLimit(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// Gives `text` its full size and `view` as much of that height as `limit` allows, scrolled back to
+// the start. The view takes the focus only when there is something to scroll.
+void fitText(QScrollArea& view, QLabel& text, int limit)
+{
+    const int width = qBound(text.minimumWidth(), text.sizeHint().width(), text.maximumWidth());
+    // A label that has never had a text answers -1.
+    const int height = qMax(text.heightForWidth(width), 0);
+    const bool scrolls = height > limit;
+    // The bar gets its own room beside the text, so it does not cover the ends of the lines.
+    const int bar = scrolls ? view.verticalScrollBar()->sizeHint().width() : 0;
+    text.resize(width, height);
+    view.setFixedSize(width + bar, qMin(height, limit));
+    view.verticalScrollBar()->setValue(0);
+    view.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
 }
 
 TquestionForm::TquestionForm(QWidget* parent)
@@ -39,6 +75,13 @@
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(340);
     m_text->setMaximumWidth(520);
+    // Without a frame the view cannot be told from the bare label until a text needs scrolling.
+    // fitText makes it as wide as the text, so a horizontal bar is never needed.
+    auto* textView = new QScrollArea(this);
+    textView->setObjectName(kTextViewName);
+    textView->setFrameShape(QFrame::NoFrame);
+    textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textView->setWidget(m_text);
     m_yes->setObjectName(QStringLiteral("SBTak"));
     m_no->setObjectName(QStringLiteral("SBNie"));
     m_cancel->setObjectName(QStringLiteral("SBAnuluj"));
@@ -62,7 +105,7 @@
     auto* message = new QHBoxLayout;
     message->setSpacing(16);
     message->addWidget(m_icon, 0, Qt::AlignTop);
-    message->addWidget(m_text, 1);
+    message->addWidget(textView, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_yes);
@@ -70,12 +113,15 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    // The window cannot be resized by hand, so its height must be bounded: fitText limits the view.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setSpacing(16);
     layout->addLayout(message);
     layout->addLayout(buttons);
     setTabOrder(m_yes, m_no);
     setTabOrder(m_no, m_cancel);
+    // Last, so that Tab goes through the answers first.
+    setTabOrder(m_cancel, textView);
 }
 
 bool TquestionForm::ask(const QString& caption, const QString& text)
@@ -105,6 +151,9 @@
     m_answer = false;
     m_choice = Choice::Cancel;
     QDialog::showEvent(event);
+    // Before adjustSize, because the size of the window follows from the size of the view.
+    auto* textView = findChild<QScrollArea*>(kTextViewName);
+    fitText(*textView, *m_text, textHeightLimit(*this));
     adjustSize();
     centreOnScreen(*this);
     m_yes->setFocus();
